The month file tests exercise fields beyond the grid's columns mostly in February 2001 alone. Nothing checks that such fields stay with their own month when the user moves to another one, that a month without a file or with a nearly empty one takes none of them over, or that they survive a caption change made while another month is shown or a deletion by another program during an edit. A mix-up there would silently damage someone's schedule. Please cover these cases, with correct weekdays in every month used, and keep all present checks.

The fields a month file holds beyond the grid's columns are the part a user never sees, so a mistake with them goes unnoticed until another program opens the file. MonthExtraFields is documented as keeping them while the month is shown and writing them back in their own places. That makes them state that belongs to one month, and the moment when such state goes wrong is the change from one month to another. That is the moment I want the tests to pin down.

The first obstacle is the test data. february builds exactly 28 day lines and takes the weekday from days[(d - 1) % 7], with 木 at index 0. This is right for February 2001 only. March 2001 also starts on a Thursday, but it needs 31 lines. January starts on a Monday, so the same formula would give day 31 the index 2 and label it 土, while the real day is a Wednesday.

I therefore move the building into monthBytes, which takes the first day of the month. It runs to first.daysInMonth() and asks dayOfWeek() for each date. The table now starts with 月, because Qt counts Monday as 1. For 31 January, dayOfWeek() is 3, the index is 2 and the label is 水. For 1 February, dayOfWeek() is 4, the index is 3 and the label is 木, as under the present formula.

I keep february with its signature and its default captions, as a thin call to monthBytes. Its callers then get the same bytes as now, and no present case has to be rewritten. The alternative is a second hard-coded builder for each month, but each would carry its own weekday offset and day count, which is just the kind of detail that is easily got wrong. Calculating both from the date removes that choice.

Two small builders, widerFebruary and widerMarch, give the months different surplus fields. February has the captions x and y and a first day reaching to e. March has only z, and its third day reaches to s. The difference is deliberate: if the months carried the same fields, a test could not tell a month's own fields from those of its neighbour. The widths differ too, so a wrong starting column would also show.

The untouched-month test writes only 200102.csv in its loop, then leaves February and returns. The month visited in between should be March, so it has no file and its bytes cannot be checked. I write the wider March beside each February case and compare both files after the close. This includes the case with an extremely wide first line, which is the harshest neighbour that a narrow month can have. March is never typed into, so its bytes must stay exactly as written.

The central new test edits both months in one run. It types 会議 into day 10 of February and moves to March. February's file must then hold 10日(土),会議,, on that line, with d and e still on day 1 and x and y still in the captions. It then types 外出 into day 20 of March and goes back. March must hold its own z and s, and its untouched first day must read 1日(木),,, without February's d and e.

That test ends by closing the window with February shown again but unchanged. I keep February's bytes from its first save and compare them with the file after the close. Without this, fields taken from March on the way back could be written into February at the last moment, after the earlier checks have already passed. Comparing bytes is stronger here than looking at a few lines, and it costs one variable.

A month without a file is a different path, because there is no text from which new surplus fields could replace the old ones. If the old ones were not dropped, they would still be there when the new month is saved. The test starts on the wider February, moves to March, types one cell and closes. The saved March must have 32 lines, the plain captions, and exactly three commas on every line. I count commas on all lines because a leak could land on any row, not only on the one I typed into.

Captions are shared by all months, so they can change while February is not shown. With four captions set in March, February must come back with five columns, and column 4 of day 1 must show d. With one caption set in March, February must come back with two columns. After an edit of the first cell, its first day must still be written as 1日(木),A,b,c,d,e. The fields b and c matter most here, since they had columns before and now have none.

For that caption test I check the day line and not the caption line of the saved file. The header says that fields beyond the grid's columns are kept, so the day line follows directly from it. What the caption row should hold after two changes is a separate question, and I prefer not to settle it in passing. The test also avoids any claim about whether March, shown while its captions change, gets a file of its own.

A deletion by another program is the case where the file can no longer supply the surplus fields, so only what the program holds can restore them. The new test loads the wider February, types 床屋 into day 6, removes the file and closes. The file must exist again with x, y, d and e in place, and with 6日(火),,床屋, on the edited line. It sits just before monthUntouchedHereThatAnotherProgramDeletesStaysDeleted, which covers the opposite situation, so the two read well together.

The short-file test already moves from January to a February file with almost nothing in it, and it checks that no 一月 text gets through. January has no file there, however, so no surplus field could ever have leaked. I give January a file whose day 30 reaches to e. The present checks then become sharper without being altered, since the captions saved for February must still be only the three program ones.

At the end of that test I add the three-comma check for every line of February, and I check that January kept both its surplus fields and the cell typed into day 31. This runs for each of the five short files, which probably reach the empty month by different routes. All expectations come from the documented behaviour of the grid and of the kept fields, so nothing outside the tests should need to change. If one of them fails, I would treat it as a fault in the program and not loosen the check.

@@ -11,19 +11,37 @@
 QByteArray cp932(const QString& text)
 {
     return AnsiText::encode(text);
+}
+
+// The month starting on `first`; `rows` replaces the lines of the days it names.
+QByteArray monthBytes(QDate first, const QMap<int, QString>& rows, const QString& captions)
+{
+    static const char16_t* days[] = {u"月", u"火", u"水", u"木", u"金", u"土", u"日"};
+    QString text = captions + QStringLiteral("\r\n");
+    for (int d = 1; d <= first.daysInMonth(); ++d) {
+        const QString day = QString::fromUtf16(days[first.addDays(d - 1).dayOfWeek() - 1]);
+        text += rows.value(d, QStringLiteral("%1日(%2),,,").arg(d).arg(day)) + QStringLiteral("\r\n");
+    }
+    return cp932(text);
 }
 
 // February 2001 with the program's captions; `rows` replaces the lines of the days it names.
 QByteArray february(const QMap<int, QString>& rows,
                     const QString& captions = QStringLiteral(",予定1,予定2,予定3"))
 {
-    static const char16_t* days[] = {u"木", u"金", u"土", u"日", u"月", u"火", u"水"};
-    QString text = captions + QStringLiteral("\r\n");
-    for (int d = 1; d <= 28; ++d)
-        text +=
-            rows.value(d, QStringLiteral("%1日(%2),,,").arg(d).arg(QString::fromUtf16(days[(d - 1) % 7]))) +
-            QStringLiteral("\r\n");
-    return cp932(text);
+    return monthBytes(QDate(2001, 2, 1), rows, captions);
+}
+
+// Two months with more fields than the program has captions, each with its own.
+QByteArray widerFebruary()
+{
+    return february({{1, QStringLiteral("1日(木),a,b,c,d,e")}}, QStringLiteral(",予定1,予定2,予定3,x,y"));
+}
+
+QByteArray widerMarch()
+{
+    return monthBytes(QDate(2001, 3, 1), {{3, QStringLiteral("3日(土),p,q,r,s")}},
+                      QStringLiteral(",予定1,予定2,予定3,z"));
 }
 
 class MonthFileTest : public MainFormFixture {
@@ -57,11 +75,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         dir.write(QStringLiteral("200102.csv"), c.bytes);
+        dir.write(QStringLiteral("200103.csv"), widerMarch());
         TMainForm& f = start();
         leaveAndComeBack();
         EXPECT_EQ(grid(f)->ColCount(), 4);
         ASSERT_TRUE(closeForm());
         EXPECT_EQ(file("200102.csv"), c.bytes);
+        EXPECT_EQ(file("200103.csv"), widerMarch());
     }
 }
 
@@ -96,6 +116,68 @@
     EXPECT_EQ(fewer.at(11), QStringLiteral("11日(日),外出"));
 }
 
+TEST_F(MonthFileTest, fieldsBeyondTheColumnsStayWithTheirOwnMonth)
+{
+    dir.write(QStringLiteral("200102.csv"), widerFebruary());
+    dir.write(QStringLiteral("200103.csv"), widerMarch());
+    TMainForm& f = start();
+    grid(f)->setCells(1, 10, QStringLiteral("会議"));
+    changeDate(QDate(2001, 3, 1));
+    const QByteArray februaryBytes = file("200102.csv");
+    const QStringList savedFebruary = lines("200102.csv");
+    ASSERT_EQ(savedFebruary.size(), 29);
+    EXPECT_EQ(savedFebruary.at(0), QStringLiteral(",予定1,予定2,予定3,x,y"));
+    EXPECT_EQ(savedFebruary.at(1), QStringLiteral("1日(木),a,b,c,d,e"));
+    EXPECT_EQ(savedFebruary.at(10), QStringLiteral("10日(土),会議,,"));
+
+    grid(f)->setCells(2, 20, QStringLiteral("外出"));
+    changeDate(QDate(2001, 2, 3));
+    const QStringList savedMarch = lines("200103.csv");
+    ASSERT_EQ(savedMarch.size(), 32);
+    EXPECT_EQ(savedMarch.at(0), QStringLiteral(",予定1,予定2,予定3,z"));
+    EXPECT_EQ(savedMarch.at(1), QStringLiteral("1日(木),,,"));
+    EXPECT_EQ(savedMarch.at(3), QStringLiteral("3日(土),p,q,r,s"));
+    EXPECT_EQ(savedMarch.at(20), QStringLiteral("20日(火),,外出,"));
+
+    // Shown again without typing, February takes nothing from March.
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(file("200102.csv"), februaryBytes);
+}
+
+TEST_F(MonthFileTest, monthWithoutAFileTakesNoFieldsFromTheMonthLeft)
+{
+    dir.write(QStringLiteral("200102.csv"), widerFebruary());
+    TMainForm& f = start();
+    changeDate(QDate(2001, 3, 1));
+    grid(f)->setCells(1, 5, QStringLiteral("歯医者"));
+    ASSERT_TRUE(closeForm());
+    const QStringList saved = lines("200103.csv");
+    ASSERT_EQ(saved.size(), 32);
+    EXPECT_EQ(saved.at(0), QStringLiteral(",予定1,予定2,予定3"));
+    EXPECT_EQ(saved.at(5), QStringLiteral("5日(月),歯医者,,"));
+    for (const QString& line : saved)
+        EXPECT_EQ(line.count(u','), 3) << line.toStdString();
+}
+
+TEST_F(MonthFileTest, captionsChangedInAnotherMonthLoseNoFieldOfADay)
+{
+    dir.write(QStringLiteral("200102.csv"), widerFebruary());
+    TMainForm& f = start();
+    changeDate(QDate(2001, 3, 1));
+    setCaptionsInDialog(f, scripted, QStringLiteral("予定1\n予定2\n予定3\n4"));
+    changeDate(QDate(2001, 2, 3));
+    EXPECT_EQ(grid(f)->ColCount(), 5);
+    EXPECT_EQ(grid(f)->Cells(4, 1), QStringLiteral("d"));
+
+    changeDate(QDate(2001, 3, 1));
+    setCaptionsInDialog(f, scripted, QStringLiteral("予定1"));
+    changeDate(QDate(2001, 2, 3));
+    EXPECT_EQ(grid(f)->ColCount(), 2);
+    grid(f)->setCells(1, 1, QStringLiteral("A"));
+    ASSERT_TRUE(closeForm());
+    EXPECT_EQ(lines("200102.csv").at(1), QStringLiteral("1日(木),A,b,c,d,e"));
+}
+
 TEST_F(MonthFileTest, laterLineLongerThanTheFirstShowsItsFieldsInTheGridsColumns)
 {
     // Two captions in the file, three in the program: the third column shows the file's field.
@@ -127,6 +209,20 @@
     ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("200102.csv"))));
     ASSERT_TRUE(closeForm());
     EXPECT_EQ(lines("200102.csv").at(6), QStringLiteral("6日(火),,床屋,"));
+}
+
+TEST_F(MonthFileTest, monthDeletedWhileEditedIsWrittenAgainWithItsFieldsBeyondTheColumns)
+{
+    dir.write(QStringLiteral("200102.csv"), widerFebruary());
+    TMainForm& f = start();
+    grid(f)->setCells(2, 6, QStringLiteral("床屋"));
+    ASSERT_TRUE(QFile::remove(dir.file(QStringLiteral("200102.csv"))));
+    ASSERT_TRUE(closeForm());
+    const QStringList saved = lines("200102.csv");
+    ASSERT_EQ(saved.size(), 29);
+    EXPECT_EQ(saved.at(0), QStringLiteral(",予定1,予定2,予定3,x,y"));
+    EXPECT_EQ(saved.at(1), QStringLiteral("1日(木),a,b,c,d,e"));
+    EXPECT_EQ(saved.at(6), QStringLiteral("6日(火),,床屋,"));
 }
 
 TEST_F(MonthFileTest, monthUntouchedHereThatAnotherProgramDeletesStaysDeleted)
@@ -153,6 +249,9 @@
 TEST_P(ShortMonthFile, showsTheEmptyMonthWithItsFixedRowAndColumn)
 {
     now = QDateTime(QDate(2001, 1, 31), QTime(9, 0));
+    dir.write(QStringLiteral("200101.csv"),
+              monthBytes(QDate(2001, 1, 1), {{30, QStringLiteral("30日(火),a,b,c,d,e")}},
+                         QStringLiteral(",予定1,予定2,予定3,x,y")));
     dir.write(QStringLiteral("200102.csv"), GetParam().bytes);
     TMainForm& f = start();
     grid(f)->setCells(1, 31, QStringLiteral("一月の予定"));
@@ -183,6 +282,14 @@
     EXPECT_EQ(saved.at(0), QStringLiteral(",予定1,予定2,予定3"));
     EXPECT_EQ(saved.at(2), QStringLiteral("2日(金),二月,,"));
     EXPECT_FALSE(AnsiText::decode(file("200102.csv")).contains(QStringLiteral("一月")));
+    for (const QString& line : saved)
+        EXPECT_EQ(line.count(u','), 3) << line.toStdString();
+
+    // January kept what was typed and the fields it has no column for.
+    const QStringList january = lines("200101.csv");
+    ASSERT_EQ(january.size(), 32);
+    EXPECT_EQ(january.at(30), QStringLiteral("30日(火),a,b,c,d,e"));
+    EXPECT_EQ(january.at(31), QStringLiteral("31日(水),一月の予定,,"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ShortMonthFile,
